The blended edge tests should cover the pole flags at both ends of u. The parameter-check case pins the overshoot and the stopped continuation at the upper end, and the flag case checks the bits after both poles are set, but not what `IsPole` answers. A mistake confined to the lower end, or a mix-up of the two ends, could slip through there. We want checks that the surface continues below the minimum, that a pole stops it at its own end alone, that `IsPole` follows the flags, and that a duplicated edge keeps this behaviour.

The parameter-check case asks `CheckParamExtended` about `umax + 0.1`, expects true and an overshoot of 0.1, and then calls `SetPoleUMax` to show that the flagged end holds the surface. That covers one side of a rule that has two. `CheckParamExtended` extends an open edge beyond either end of its range, and it makes an exception for a pole flagged at the end that is crossed. The lower end differs in the sign of the overshoot and in the flag bit, and these are the two things that are easily confused.

The flag case has a similar gap. It sets both poles in immediate succession and then compares the flags with `(c.flags ^ 0x02) | 0x60`. Because both calls come before the comparison, swapping the two bits between `SetPoleUMin` and `SetPoleUMax` would give the same result. The case also says nothing about `IsPole`, which is the query that turns the flags into an answer for a given u.

I start with the plain continuation below the minimum, next to the check of the 0.1 overshoot and before the pole is set, because there the edge still has no flag. The expected point is the one at u = 0 moved by -0.1 times the u-derivative at that end. For u = -0.1 the present lines check nothing at this place. The new ones expect `CheckParamExtended` to answer true with `du` at -0.1. An implementation that returned the size of the overshoot without its sign would fail there.

The pole behaviour goes into a case of its own with a fresh edge. The existing case already carries a flag at the maximum once it reaches its pole section, so adding the minimum there would leave both ends flagged and hide a mix-up. With a fresh edge I can flag the minimum first, look at the maximum while it is still free, and only then flag the maximum as well.

In that case, with the minimum flagged, `umin - 0.1` has to give false, the parameter has to come back equal to `umin`, and `du`, which starts at 0, has to stay 0. At the same moment `umax + 0.1` still has to give true with `du` at 0.1. After `SetPoleUMax` the same input gives false and comes back as `umax`. If the implementation tested the wrong flag at either end, one of these answers would flip.

The second derivative deserves its own check. The header comment of `MbBlendedEdge` says that `_DeriveUU` is zero on an extended parameter, so a held parameter must give the value of the end instead. I compare `_DeriveUU` at `umin - 0.1` with `DeriveUU` at `umin`. I do not ask for a length above zero at this end, because comparing with the end value states the rule directly and needs no assumption about the shape of the section there.

For `IsPole` I split the two setter calls in the flag loop. Before either call, the lower end must not be a pole. After `SetPoleUMin` alone, the lower end is a pole and the upper end is not. After `SetPoleUMax`, the upper end is one too, while the middle of the range is not. One query passes 7.0 for v, since the header says that v is not looked at. The loop keeps its final comparison of the flags, so no existing check becomes weaker.

The ends in these queries come from `GetUMin` and `GetUMax`. `IsPole` measures from the end of the spine, whereas a limit can move the range of the edge. The edges in the flag loop are given no limits, so the two agree. I leave limited edges out of this, because the distinction between a spine end and a limit is a separate subject.

The copy case compares a point in the interior, which says nothing about a pole. At its end I flag the minimum of the source, duplicate it again and ask the new copy for both flags. Then I check that u = -0.2 gives the copy's own point at u = 0. A second duplicate is better than setting the flag before the first one, because the earlier comparisons then keep exactly the state they have today. Comparing the copy with itself also keeps the check about the flag and not about the solver.

Several of these checks need a point from the extending form as a value, so a small helper beside `PointAt` wraps `_PointOn`. The point tolerances follow the 1e-14 used for the same comparisons at the maximum, and the overshoot keeps its 1e-15. All the expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 MbCartPoint3D PointAt(const MbBlendedEdge& e, double u, double v) {
   MbCartPoint3D p;
   e.PointOn(u, v, p);
+  return p;
+}
+
+// The point of the extending form: v is not clamped, an open u goes on past its ends.
+MbCartPoint3D ContinuedAt(const MbBlendedEdge& e, double u, double v) {
+  MbCartPoint3D p;
+  e._PointOn(u, v, p);
   return p;
 }
 
@@ -237,6 +244,15 @@
   a = umax + 0.1, b = 0.4;
   EXPECT_TRUE(e->CheckParamExtended(a, b, du));
   EXPECT_NEAR(du, 0.1, 1e-15);
+  // The same below umin = 0, where the overshoot is negative.
+  a = 0.0, b = 0.4;
+  e->DeriveU(a, b, pu);
+  const MbCartPoint3D start = PointAt(*e, 0.0, 0.4);
+  testkit::ExpectPoint(ContinuedAt(*e, -0.1, 0.4),
+                       MbCartPoint3D(start.x - 0.1 * pu.x, start.y - 0.1 * pu.y, start.z - 0.1 * pu.z), 1e-14);
+  a = -0.1, b = 0.4;
+  EXPECT_TRUE(e->CheckParamExtended(a, b, du));
+  EXPECT_NEAR(du, -0.1, 1e-15);
   // Held at a pole: the pole flag at the maximum stops the continuation.
   e->SetPoleUMax();
   EXPECT_TRUE(e->GetPoleUMax());
@@ -252,6 +268,32 @@
   EXPECT_EQ(b, 0.0);
   a = 9.0;
   e->CorrectU(a);
+  EXPECT_EQ(a, umax);
+}
+
+TEST_F(BlendedEdgeTest, PoleFlagStopsTheContinuationAtItsOwnEnd) {
+  Held<MbBlendedEdge> e(MakeEdge(false));
+  const double umin = e->GetUMin(), umax = e->GetUMax(), v = 0.4;
+  e->SetPoleUMin();
+  testkit::ExpectPoint(ContinuedAt(*e, umin - 0.1, v), PointAt(*e, umin, v), 1e-14);
+  // The parameter is set onto the end, without an overshoot.
+  double a = umin - 0.1, b = v, du = 0.0;
+  EXPECT_FALSE(e->CheckParamExtended(a, b, du));
+  EXPECT_EQ(a, umin);
+  EXPECT_EQ(du, 0.0);
+  // The second derivative is that of the end, not the zero of a continuation.
+  MbVector3D atEnd, beyond;
+  a = umin, b = v;
+  e->DeriveUU(a, b, atEnd);
+  e->_DeriveUU(umin - 0.1, v, beyond);
+  testkit::ExpectVector(beyond, atEnd, 1e-14);
+  // The other end extends until it is flagged itself.
+  a = umax + 0.1, b = v;
+  EXPECT_TRUE(e->CheckParamExtended(a, b, du));
+  EXPECT_NEAR(du, 0.1, 1e-15);
+  e->SetPoleUMax();
+  a = umax + 0.1, b = v;
+  EXPECT_FALSE(e->CheckParamExtended(a, b, du));
   EXPECT_EQ(a, umax);
 }
 
@@ -336,8 +378,16 @@
     EXPECT_EQ(e->IsSense(), c.sense);
     e->InverseU();
     EXPECT_EQ(e->IsSense(), !c.sense);
+    // Each flag makes a pole of its own end, whatever v is.
+    const double umin = e->GetUMin(), umax = e->GetUMax();
+    EXPECT_FALSE(e->IsPole(umin, 0.5));
     e->SetPoleUMin();
+    EXPECT_TRUE(e->IsPole(umin, 0.5));
+    EXPECT_TRUE(e->IsPole(umin, 7.0));
+    EXPECT_FALSE(e->IsPole(umax, 0.5));
     e->SetPoleUMax();
+    EXPECT_TRUE(e->IsPole(umax, 0.5));
+    EXPECT_FALSE(e->IsPole(0.5 * (umin + umax), 0.5));
     EXPECT_EQ(e->GetFlags(), (c.flags ^ 0x02) | 0x60);
     EXPECT_FALSE(e->GetPoleVMin());
     EXPECT_FALSE(e->GetPoleVMax());
@@ -420,6 +470,12 @@
   EXPECT_EQ(static_cast<const TestBlendFun*>(c->GetSectionFun())->owner, c.get());
   EXPECT_TRUE(c->IsSame(*e));
   testkit::ExpectPoint(PointAt(*c, 1.2, 0.4), PointAt(*e, 1.2, 0.4), 0.0);
+  // A pole flag goes along and holds the copy at that end.
+  e->SetPoleUMin();
+  Held<MbBlendedEdge> flagged(e->Duplicate());
+  EXPECT_TRUE(flagged->GetPoleUMin());
+  EXPECT_FALSE(flagged->GetPoleUMax());
+  testkit::ExpectPoint(ContinuedAt(*flagged, -0.2, 0.4), PointAt(*flagged, 0.0, 0.4), 1e-14);
 }
 
 TEST_F(BlendedEdgeTest, SetEqualTakesTheReferencesAndKeepsRadiiFlagsAndLimits) {
